The tracker tests add up what ends over a whole run, so an answer held back until its deadline passes as easily as one that ends its exchange on arrival. They also do not read `NextDeadline` or `ReadAllLineFree`, which the link's timing can rest on. Please have the existing tests pin when an exchange ends and what those two report: while requests wait and queue, after an answer, after a newer request overtakes, and across `Clear`. Also cover relay answers split between blocks and a relay command that is overtaken. Keep the present checks.

The `endings` test sends one request, feeds it the row's blocks at `t0 + 10ms`, calls `Expire(t0 + 10s)` and then requires exactly one record. The records from `Received` and those from `Expire` go into the same vector before anything is compared. The test therefore knows how the exchange ended, but not which call ended it.

Take the row "status reply in two blocks", which delivers 20 bytes and then the remaining 33. Under the present lines `ended.size()` is 1 after `Expire`, whether the second block ended the exchange or a faulty tracker sat on a complete reply until the deadline. To an operator those are different programs: one shows a value when it arrives, the other about half a second later.

The second gap is in the public interface. `ExchangeTracker` offers `NextDeadline` and `ReadAllLineFree`, and these tests read neither of them. The header makes definite promises about the second: it is kept once the exchange has ended and across `Clear`, and it is the start of the clock before the first read-all. A caller probably uses it to decide when the next read may go out, so a wrong value there would disturb the line without failing a test.

Both gaps concern time, so I treat them as one job. I want each scenario to state the tracker's times at the points where they change. The test class declares its slots in its header, and that header does not change here, so the new checks go into the existing slots and tables instead of new test functions.

Comparing time points directly is awkward, because a failed `QVERIFY` on two of them says nothing about how far apart they are. I convert both values to whole milliseconds after `t0` and use -1 for "no deadline" and for "no read-all yet". `QCOMPARE` then prints two plain integers. Rounding to the millisecond also absorbs the few microseconds that `WireTime` may lose, and none of the expected values lies near a half millisecond.

I write the expected times as numbers instead of calling `WireTime::Exchange` in the test. If the test computed them with the same function as the tracker, an error in that function would cancel out. The arithmetic is short: a read is 61 bytes plus two silences of 3.5 characters, so 68 characters, which take 70.83 ms at 9600 baud with 10 bits each. With the 500 ms margin its deadline rounds to 571.

In `endings` I check before every block that nothing has ended yet and that the deadline is still the original one. After the last block, an `Answered` or `Exception` row must already have its one record, and a `NoAnswer` row must have none. For the two-block status reply that means 571 before each block, one record after the second, and no deadline afterwards. A tracker that waited for `Expire` would now fail at the size comparison.

I leave `CrcFailure` and `OtherAnswer` rows free to end in either call. A partial reply can only end at the deadline, while a full-length reply with a bad CRC probably ends on arrival, so a rule by outcome would be wrong for one of them. For those rows the test still requires that the deadline is present exactly as long as nothing has ended.

The relay rows need split answers too, since the reads already have them. I add an echo in two blocks, an exception in two blocks, and an echo that stops after three bytes. Three bytes are below `kShortestFrame`, so that fragment cannot be mistaken for a frame with a good CRC, and the contract of `Expire` makes it a CRC failure. A read whose reply follows an empty block covers the ordinary case of a poll that came too early.

The queue test is where the two accessors say most. At 1200 baud the first read frees the line at 567 ms and the second, sent at 500 ms, at 1133 ms. Today only the expiry times show this, inside a window of several milliseconds around 1633. With the new checks `NextDeadline` must give 1067, then 1633, then nothing, and `ReadAllLineFree` must stay at 1133 after both have expired.

A queue of reads alone does not show whether relay commands take their share of the line. With a relay command between two reads, its 26 characters take 216.67 ms, so the last read frees the line at 1350 and the three deadlines are 1067, 1283 and 1850. The relay command itself must leave `ReadAllLineFree` at 567. I also send a read at 600 ms, after the line is free, which must count from its own sending and give 1167.

Two answers in one block are covered, but a block may also end inside the second one. I deliver the status reply with three bytes of the echo, then the rest. The first call must end only the read and leave the relay command's deadline at 598, which is 70.83 plus 27.08 plus 500. The second call must end the relay command, which shows that the three bytes were kept for it.

The overtaking table knows only reads, although the header speaks of any older exchange. A column for the first request's kind lets me add a relay command, whose line time is 27.08 ms: a quiet poll at 250 ms gives it up, and one at 200 ms does not. The row with an answer under way now continues as well: the remaining bytes end the first read as answered, and the second keeps its own deadline of 1071. In `nothingWaits`, the broadcast relay command must leave both values unset, and `Clear` must drop the deadline but keep the line-free time at 71.

No existing comparison goes away and the program does not change. The new expectations rest on the header's contract and on outcomes these tests already require, so they should hold for the tracker as it is. That still has to be confirmed by running the suite, and the first place I would look on a failure is the split echo, because it depends on how leftover bytes pass to the next exchange.

@@ -52,6 +52,26 @@
 
 void Append(std::vector<ExchangeRecord>& to, const std::vector<ExchangeRecord>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The tracker's times are compared as whole milliseconds after t0, so that a failed comparison
+// shows both of them; kNone stands for a time the tracker does not have.
+constexpr int kNone = -1;
+
+int MsAfterT0(Clock::time_point time) {
+    return static_cast<int>(std::chrono::round<std::chrono::milliseconds>(time - t0).count());
+}
+
+// kNone when nothing waits.
+int NextDeadlineMs(const ExchangeTracker& tracker) {
+    const auto deadline = tracker.NextDeadline();
+    return deadline ? MsAfterT0(*deadline) : kNone;
+}
+
+// kNone before the first read-all.
+int ReadLineFreeMs(const ExchangeTracker& tracker) {
+    const Clock::time_point lineFree = tracker.ReadAllLineFree();
+    return lineFree == Clock::time_point() ? kNone : MsAfterT0(lineFree);
 }
 
 } // namespace
@@ -78,6 +98,8 @@
         << ExchangeOutcome::Answered << 0;
     QTest::newRow("status reply a byte at a time")
         << read << oneByOne << ExchangeOutcome::Answered << 0;
+    QTest::newRow("status reply after a quiet poll")
+        << read << QByteArrayList{QByteArray(), Bytes(reply)} << ExchangeOutcome::Answered << 0;
     QTest::newRow("status reply, bad CRC")
         << read << QByteArrayList{Bytes(BadCrc(reply))} << ExchangeOutcome::CrcFailure << 0;
     QTest::newRow("part of a reply, then silence")
@@ -103,6 +125,14 @@
 
     QTest::newRow("relay echo") << relay << QByteArrayList{Bytes(echo)} << ExchangeOutcome::Answered
                                 << 0;
+    QTest::newRow("relay echo in two blocks")
+        << relay << QByteArrayList{Bytes(echo.substr(0, 3)), Bytes(echo.substr(3))}
+        << ExchangeOutcome::Answered << 0;
+    QTest::newRow("part of a relay echo, then silence")
+        << relay << QByteArrayList{Bytes(echo.substr(0, 3))} << ExchangeOutcome::CrcFailure << 0;
+    QTest::newRow("relay exception in two blocks")
+        << relay << QByteArrayList{Bytes(FromHex("01 90")), Bytes(Framed("01 90 04").substr(2))}
+        << ExchangeOutcome::Exception << 4;
     QTest::newRow("relay echo of another register")
         << relay << QByteArrayList{Bytes(Framed("01 10 00 15 00 01"))}
         << ExchangeOutcome::OtherAnswer << 0;
@@ -124,11 +154,26 @@
     const ByteString request =
         kind == ExchangeKind::ReadAll ? ReadAllRequest(1) : RelayCommand(1, 1, RelayState::On);
     QVERIFY(tracker.Sent(kind, request, t0, k9600).empty());
+    // Line times at 9600 baud: 70.83 ms for the read, 27.08 ms for the relay command.
+    const int deadlineMs = kind == ExchangeKind::ReadAll ? 571 : 527;
+    const int readLineFreeMs = kind == ExchangeKind::ReadAll ? 71 : kNone;
     std::vector<ExchangeRecord> ended;
     for (const QByteArray& block : blocks) {
+        // Only the last block can end the exchange; until then it keeps its deadline.
+        QVERIFY(ended.empty());
+        QCOMPARE(NextDeadlineMs(tracker), deadlineMs);
         Append(ended, tracker.Received(block.toStdString(), t0 + 10ms));
     }
+    // A complete answer ends the exchange as it comes in, silence not before the deadline.
+    if (outcome == ExchangeOutcome::Answered || outcome == ExchangeOutcome::Exception) {
+        QCOMPARE(ended.size(), std::size_t{1});
+    } else if (outcome == ExchangeOutcome::NoAnswer) {
+        QVERIFY(ended.empty());
+    }
+    QCOMPARE(NextDeadlineMs(tracker), ended.empty() ? deadlineMs : kNone);
     Append(ended, tracker.Expire(t0 + 10s));
+    QCOMPARE(NextDeadlineMs(tracker), kNone);
+    QCOMPARE(ReadLineFreeMs(tracker), readLineFreeMs);
     QCOMPARE(ended.size(), std::size_t{1});
     const ExchangeRecord& record = ended.front();
     QCOMPARE(record.kind, kind);
@@ -167,6 +212,10 @@
     const ByteString request =
         kind == ExchangeKind::ReadAll ? ReadAllRequest(1) : RelayCommand(1, 2, RelayState::Off);
     tracker.Sent(kind, request, t0, WireTime(baud, bitsPerCharacter));
+    QCOMPARE(NextDeadlineMs(tracker), qRound(deadlineMs));
+    // The line itself is free the margin earlier; only a read-all is kept track of.
+    QCOMPARE(ReadLineFreeMs(tracker),
+             kind == ExchangeKind::ReadAll ? qRound(deadlineMs - 500.0) : kNone);
     const auto deadline =
         t0 + std::chrono::microseconds(static_cast<long long>(deadlineMs * 1000.0));
     QVERIFY(tracker.Expire(deadline - 2ms).empty());
@@ -180,13 +229,40 @@
     ExchangeTracker tracker;
     const WireTime line(1200, 10.0);
     tracker.Sent(ExchangeKind::ReadAll, ReadAllRequest(1), t0, line);
+    QCOMPARE(ReadLineFreeMs(tracker), 567);
     tracker.Sent(ExchangeKind::ReadAll, ReadAllRequest(1), t0 + 500ms, line);
+    QCOMPARE(ReadLineFreeMs(tracker), 1133);
     // First: 566.67 + 500 ms. Second: from 566.67 ms, another 566.67 + 500 ms.
+    QCOMPARE(NextDeadlineMs(tracker), 1067);
     QCOMPARE(Outcomes(tracker.Expire(t0 + 1070ms)),
              std::vector<ExchangeOutcome>{ExchangeOutcome::NoAnswer});
+    QCOMPARE(NextDeadlineMs(tracker), 1633);
     QVERIFY(tracker.Expire(t0 + 1630ms).empty());
     QCOMPARE(Outcomes(tracker.Expire(t0 + 1636ms)),
              std::vector<ExchangeOutcome>{ExchangeOutcome::NoAnswer});
+    QCOMPARE(NextDeadlineMs(tracker), kNone);
+    QCOMPARE(ReadLineFreeMs(tracker), 1133);
+
+    // A relay command between two reads takes its 216.67 ms of the line as well.
+    ExchangeTracker mixed;
+    mixed.Sent(ExchangeKind::ReadAll, ReadAllRequest(1), t0, line);
+    mixed.Sent(ExchangeKind::RelayCommand, RelayCommand(1, 1, RelayState::On), t0 + 100ms, line);
+    QCOMPARE(ReadLineFreeMs(mixed), 567);
+    mixed.Sent(ExchangeKind::ReadAll, ReadAllRequest(1), t0 + 500ms, line);
+    QCOMPARE(ReadLineFreeMs(mixed), 1350);
+    for (const int deadlineMs : {1067, 1283, 1850}) {
+        QCOMPARE(NextDeadlineMs(mixed), deadlineMs);
+        QVERIFY(mixed.Expire(t0 + std::chrono::milliseconds(deadlineMs - 2)).empty());
+        QCOMPARE(Outcomes(mixed.Expire(t0 + std::chrono::milliseconds(deadlineMs + 2))),
+                 std::vector{ExchangeOutcome::NoAnswer});
+    }
+    QCOMPARE(NextDeadlineMs(mixed), kNone);
+
+    // A request sent once the line is free counts from its own sending.
+    ExchangeTracker spaced;
+    spaced.Sent(ExchangeKind::ReadAll, ReadAllRequest(1), t0, line);
+    spaced.Sent(ExchangeKind::ReadAll, ReadAllRequest(1), t0 + 600ms, line);
+    QCOMPARE(ReadLineFreeMs(spaced), 1167);
 }
 
 void TestExchangeTracker::twoAnswersInOneBlock() {
@@ -199,33 +275,73 @@
     QCOMPARE(ended[0].outcome, ExchangeOutcome::Answered);
     QCOMPARE(ended[1].kind, ExchangeKind::RelayCommand);
     QCOMPARE(ended[1].outcome, ExchangeOutcome::Answered);
+    QCOMPARE(NextDeadlineMs(tracker), kNone);
+
+    // The block may also end inside the second answer: its beginning is kept for the relay
+    // command, which still has its own deadline (70.83 + 27.08 + 500 ms).
+    const ByteString echo = Framed("01 10 00 14 00 01");
+    ExchangeTracker split;
+    split.Sent(ExchangeKind::ReadAll, ReadAllRequest(1), t0, k9600);
+    split.Sent(ExchangeKind::RelayCommand, RelayCommand(1, 1, RelayState::On), t0 + 20ms, k9600);
+    QCOMPARE(NextDeadlineMs(split), 571);
+    const auto first = split.Received(StatusReply() + echo.substr(0, 3), t0 + 200ms);
+    QCOMPARE(first.size(), std::size_t{1});
+    QCOMPARE(first[0].kind, ExchangeKind::ReadAll);
+    QCOMPARE(first[0].outcome, ExchangeOutcome::Answered);
+    QCOMPARE(NextDeadlineMs(split), 598);
+    const auto second = split.Received(echo.substr(3), t0 + 400ms);
+    QCOMPARE(second.size(), std::size_t{1});
+    QCOMPARE(second[0].kind, ExchangeKind::RelayCommand);
+    QCOMPARE(second[0].outcome, ExchangeOutcome::Answered);
+    QCOMPARE(NextDeadlineMs(split), kNone);
 }
 
 void TestExchangeTracker::overtakenExchange_data() {
+    QTest::addColumn<ExchangeKind>("firstKind"); // the second request is always a read
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("quietReadMs");   // a receive poll found nothing then; < 0: none
     QTest::addColumn<bool>("partReceived"); // part of the first answer has come in
     QTest::addColumn<bool>("firstGivenUp");
-    // At 9600 baud the read's line time is 70.83 ms; given up once a poll 200 ms past it found
-    // the line quiet.
-    QTest::newRow("9600, quiet poll past the line time") << 9600 << 300 << false << true;
-    QTest::newRow("9600, quiet poll too soon") << 9600 << 250 << false << false;
-    QTest::newRow("9600, no poll since (window busy)") << 9600 << -1 << false << false;
-    QTest::newRow("9600, answer under way") << 9600 << 300 << true << false;
-    QTest::newRow("1200, answer still due") << 1200 << 450 << false << false;
+    QTest::addColumn<int>("nextDeadlineMs"); // both once the second request is sent
+    QTest::addColumn<int>("readLineFreeMs");
+
+    const auto read = ExchangeKind::ReadAll;
+    const auto relay = ExchangeKind::RelayCommand;
+    // At 9600 baud the read's line time is 70.83 ms and the relay command's 27.08 ms; given up
+    // once a poll 200 ms past it found the line quiet.
+    QTest::newRow("9600, quiet poll past the line time")
+        << read << 9600 << 300 << false << true << 1071 << 571;
+    QTest::newRow("9600, quiet poll too soon")
+        << read << 9600 << 250 << false << false << 571 << 571;
+    QTest::newRow("9600, no poll since (window busy)")
+        << read << 9600 << -1 << false << false << 571 << 571;
+    QTest::newRow("9600, answer under way")
+        << read << 9600 << 300 << true << false << 571 << 571;
+    QTest::newRow("1200, answer still due")
+        << read << 1200 << 450 << false << false << 1067 << 1133;
+    QTest::newRow("9600, relay command, quiet poll past the line time")
+        << relay << 9600 << 250 << false << true << 1071 << 571;
+    QTest::newRow("9600, relay command, quiet poll too soon")
+        << relay << 9600 << 200 << false << false << 527 << 571;
 }
 
 // Automatic reading asks again before the deadline of the last request: a dropped answer must
 // not be taken for the next one's.
 void TestExchangeTracker::overtakenExchange() {
     QFETCH(int, baud);
+    QFETCH(ExchangeKind, firstKind);
     QFETCH(int, quietReadMs);
     QFETCH(bool, partReceived);
     QFETCH(bool, firstGivenUp);
+    QFETCH(int, nextDeadlineMs);
+    QFETCH(int, readLineFreeMs);
 
     ExchangeTracker tracker;
     const WireTime line(baud, 10.0);
-    tracker.Sent(ExchangeKind::ReadAll, ReadAllRequest(1), t0, line);
+    const ByteString firstRequest = firstKind == ExchangeKind::ReadAll
+                                        ? ReadAllRequest(1)
+                                        : RelayCommand(1, 1, RelayState::On);
+    tracker.Sent(firstKind, firstRequest, t0, line);
     if (quietReadMs >= 0) {
         tracker.Received({}, t0 + std::chrono::milliseconds(quietReadMs));
     }
@@ -236,12 +352,23 @@
     QCOMPARE(Outcomes(givenUp), firstGivenUp ? std::vector{ExchangeOutcome::NoAnswer}
                                              : std::vector<ExchangeOutcome>{});
     QCOMPARE(tracker.Waiting(), std::size_t(firstGivenUp ? 1 : 2));
+    QCOMPARE(NextDeadlineMs(tracker), nextDeadlineMs);
+    QCOMPARE(ReadLineFreeMs(tracker), readLineFreeMs);
     if (firstGivenUp) {
+        QCOMPARE(givenUp.front().kind, firstKind);
         // The answer that comes now is the second request's.
         QCOMPARE(Outcomes(tracker.Received(StatusReply(), t0 + 600ms)),
                  std::vector{ExchangeOutcome::Answered});
         QCOMPARE(tracker.Waiting(), std::size_t{0});
-    }
+        QCOMPARE(NextDeadlineMs(tracker), kNone);
+    } else if (partReceived) {
+        // The rest of the first answer ends the first request; the second waits on.
+        QCOMPARE(Outcomes(tracker.Received(StatusReply().substr(10), t0 + 510ms)),
+                 std::vector{ExchangeOutcome::Answered});
+        QCOMPARE(tracker.Waiting(), std::size_t{1});
+        QCOMPARE(NextDeadlineMs(tracker), readLineFreeMs + 500);
+    }
+    QCOMPARE(ReadLineFreeMs(tracker), readLineFreeMs);
 }
 
 void TestExchangeTracker::nothingWaits() {
@@ -252,11 +379,17 @@
     QVERIFY(!ExpectsAnswer(RelayCommand(0, 1, RelayState::On)));
     tracker.Sent(ExchangeKind::RelayCommand, RelayCommand(0, 1, RelayState::On), t0, k9600);
     QCOMPARE(tracker.Waiting(), std::size_t{0});
+    QCOMPARE(NextDeadlineMs(tracker), kNone);
+    QCOMPARE(ReadLineFreeMs(tracker), kNone);
     // A read of address 0 is followed: that nothing answers it is worth seeing.
     tracker.Sent(ExchangeKind::ReadAll, ReadAllRequest(256), t0, k9600);
     QCOMPARE(tracker.Waiting(), std::size_t{1});
-    // Opening the port again forgets what waits, without ending it.
+    QCOMPARE(NextDeadlineMs(tracker), 571);
+    // Opening the port again forgets what waits, without ending it. The reply may still be on
+    // the wire, so the time the line is free of it stays.
     tracker.Clear();
+    QCOMPARE(NextDeadlineMs(tracker), kNone);
+    QCOMPARE(ReadLineFreeMs(tracker), 71);
     QVERIFY(tracker.Expire(t0 + 10s).empty());
     // An answer that follows its deadline finds nothing waiting.
     tracker.Sent(ExchangeKind::ReadAll, ReadAllRequest(1), t0 + 20s, k9600);
